When a tally has no last palette size recorded, the figures for all sizes together name no bar for the last game, even if only one size was ever played and its last game was a win. Show that bar then, because the counts still tell.

For the combined view, where `numColors` is 0, `FiguresOf()` sets `f.lastRows` only when `t.lastSize` is not 0. A tally can lack that value although the counts of its sizes are intact, for example when the stored values are half-written. The last game's bar is then missing from the combined figures, although the `SizeCounts` of the size still holds its `lastRows`. If games of only one size were counted, the last game must have been of that size, so nothing needs to be guessed.

I put the decision into a small helper, `lastSizeOf()`. It returns the recorded size if there is one, and otherwise the single size with a `played` above 0. Filling in `lastSize` in `Tally::Clamped()` would also work, but the store uses that function too, so the value could end up in saved data. The need is only in what is shown, so I keep the tally as it is and work the size out while computing the figures.

Take a tally with `lastSize` 0 in which only size 8 has been played: three games, the last one won in 5 rows, so its `lastRows` is 5. The present condition fails on `t.lastSize != 0` and `f.lastRows` stays `nullopt`. With the helper, the size comes out as 8 and `f.lastRows` becomes 5. If size 10 also has a game, either size could have come last, so the helper returns 0 and `f.lastRows` stays `nullopt`, as it does today.

A recorded size always takes precedence, even when several sizes were played. An empty tally gives 0, and a single played size whose last game was not won has `lastRows` 0, so neither names a bar. The `t` passed in is probably already clamped, which is why a plain comparison of `played` with 0 should be enough. A test should pin down the one-size case, the two-size case, the empty tally, and a recorded size among several played ones.

@@ -36,6 +36,23 @@
 std::size_t at(int oneBased)
 {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// The palette size of the last game, or 0 when it is not known. Where none is recorded, it still
+// follows from the counts if all games were of one size. Expects a clamped tally.
+int lastSizeOf(const Tally &t)
+{
+    if (t.lastSize != 0)
+        return t.lastSize;
+    int only = 0;
+    for (int size : PaletteSizes) {
+        if (t.of(size).played == 0)
+            continue;
+        if (only != 0)
+            return 0;
+        only = size;
+    }
+    return only;
 }
 
 } // namespace
@@ -189,8 +206,9 @@
     if (numColors == 0) {
         f.streak = t.streak;
         f.bestStreak = t.bestStreak;
-        if (t.lastSize != 0 && t.of(t.lastSize).lastRows != 0)
-            f.lastRows = t.of(t.lastSize).lastRows;
+        const int lastSize = lastSizeOf(t);
+        if (lastSize != 0 && t.of(lastSize).lastRows != 0)
+            f.lastRows = t.of(lastSize).lastRows;
     } else if (PaletteSizeIndex(numColors)) {
         const SizeCounts &c = t.of(numColors);
         f.streak = c.streak;
